The posting benchmarks time whole runs of the system, but the work happens in a spawned process. The CPU time the benchmark library prints covers only the harness, which mostly waits. A slow posting therefore cannot be put down to computing, kernel work or waiting for the disk. Have each benchmark also report, per iteration, the user and system CPU time, disk blocks read and written, page faults and context switches of the measured work. The floors should report the same figures for their own loop, so that a command can be compared with its floor. Keep the existing counters and timings.

The benchmark measures a command by spawning arbill, waiting for it and letting the library time the wait. In `LargeCompany::run` the parent calls `::waitpid(child, &status, 0)` and keeps the exit status. The kernel's accounting for the finished child is available at that moment, but `waitpid` has no way to hand it over, so it is lost.

What remains is a wall-clock figure and a CPU figure. The library's CPU figure belongs to the benchmark process, and during a run that process does little more than write the key script, spawn and block. For a command run the CPU figure is therefore close to meaningless. A reader who sees it beside a long real time may even conclude that the command is waiting for the disk, when in fact it is computing in another process.

The floors are different. `BM_PostingFloor` and `BM_PrintFloor` work inside the benchmark process, so their CPU figure does describe their work. The header comment says that a command's cost is set against its floor, yet the CPU figures of the two sides count different things. I want one set of figures with the same meaning on both sides.

The narrowest fix is to replace `waitpid` with `wait4`, which behaves the same here and also fills a `rusage`. It reports on exactly the child it reaps, including the descendants that this child waited for itself. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. That is a process-wide running total, so every run would need a subtraction, and it gives nothing that `wait4` does not.

I also consider the library's own option for process CPU time. It still covers only the benchmark process, so it does not reach a spawned program. It would also change the meaning of the column that is already printed, and I prefer to leave that alone and add counters beside it.

`run` now has two things to return. I make its result a small `SystemRun` with `exit_status` and `use`, rather than adding an output parameter or storing the last usage in the company object. `run` is const and has two users, `run_keys` and the preparation in `BM_PrintFloor`. Both compare against `kKeysUsedUp`, and both keep that comparison through `exit_status`. A child killed by a signal still yields -1, so it is still refused as a run that did not end at the menu.

For the figures I take user and system CPU time, blocks read, blocks written, page faults, voluntary context switches and involuntary ones. User time against system time separates the programs' own work from file calls. Blocks written show how much a posting pushes to the disk, and blocks read show whether the files really came from the page cache. Voluntary switches count the times the work blocked, for instance on a sync, while many involuntary ones suggest that the machine was busy and the timing is suspect.

I leave out peak memory, although `rusage` has a field for it. On Linux the peak of a spawned child probably includes the memory of the process that spawned it, from before the new program is loaded. The benchmark process may hold copies of whole company files, so the number could describe the harness rather than arbill. A misleading counter is worse than none.

The totals must be comparable between benchmarks that run different numbers of iterations. `run_keys` therefore adds up the usage of every run, and `report_use` sets each counter with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Suppose a benchmark makes two iterations whose children use 250 ms and 270 ms of user time. The present code prints neither value. The new code sums them to 520, and `user_ms` is printed as 260. For a single child, a `ru_utime` of 0 seconds and 250000 microseconds becomes 250 ms in `milliseconds`.

For the floors I read `getrusage(RUSAGE_SELF)` just before the loop and again after it, and report the difference. Where the first reading stands matters in `BM_PrintFloor`. It comes after the preparing print and after the report string is built, so the page faults of filling that string are not charged to the floor. If `ru_utime` stands at 1.200 s before the loop and 1.260 s after three iterations, the difference is 60 ms and the counter shows 20 ms.

In `run_keys` no such subtraction is needed. `large.restore()` rewrites the changed files in the benchmark process while the timer is paused, and the usage from `wait4` belongs to the child alone. The blocks written by the restore therefore stay out of the counters, just as its time stays out of the timing.

Some limits of the figures deserve a word in the header comment. Linux counts blocks in units of 512 bytes, and a file system in memory, where a temporary directory may well lie, shows no blocks at all. The split between user and system time can be coarse for a very short run, which is one more reason to average over the iterations. The sign-in run carries the same counters, so a command's cost in CPU time or blocks is found as its time is, by taking off what `BM_SignInOnly` shows.

If a run fails, `run_keys` still calls `SkipWithError` and returns before any counter is set, so no partial figures appear. If `getrusage` fails, `own_resource_use` throws a `std::runtime_error`, as the other helpers here do when a system call goes wrong. I leave the result of `wait4` unchecked, as the result of `waitpid` is today. In that case `status` stays 0, which reads as exit status 0 and does not match the expected 3.

There is no separate test to extend, since this program is itself a measurement. The check I would make by hand is that `journal_records`, `entries`, `ledger_state` and `report_bytes` print what they did before. `BM_PostLedger` should also show more user time than `BM_SignInOnly`, and `BM_PostingFloor` should show blocks written when the company lies on a real disk.

@@ -19,12 +19,28 @@
 // A command's cost is its run less SignInOnly; docs/performance.md sets it
 // against the floor.
 //
+// The CPU column is that of this process, which only waits while the system
+// runs. So every benchmark also gives, per iteration, what the measured work
+// itself used, from the kernel's accounts (getrusage(2)):
+//   user_ms, system_ms           CPU time in the programs and in the kernel;
+//   blocks_read, blocks_written  disk traffic in blocks of 512 bytes; none
+//                                on a file system in memory, and none read
+//                                when the files are in the page cache;
+//   page_faults                  those served with and without the disk;
+//   waits                        times the work blocked (a sync, a hand-off);
+//   preemptions                  times it was put aside for other work: many
+//                                of them make the timing doubtful.
+// For a run of the system that is arbill with the processes it waited for,
+// for a floor this process from the start of the loop to its end. The cost
+// of a command is again its run less SignInOnly.
+//
 // ARBILL_BENCH_KEEP=DIR writes the company into DIR and leaves it there
 // (for strace and valgrind runs by hand).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +133,84 @@
   adjustment.lines = {{kReceivables, 300, true, customer, ""}, {sales, -300, false, 0, ""}};
   check(journal.append_general_journal(adjustment, status), "journal entry");
 }
+
+// What some work used of the machine, by the kernel's accounts.
+struct ResourceUse {
+  double user_ms = 0;
+  double system_ms = 0;
+  double blocks_read = 0;
+  double blocks_written = 0;
+  double page_faults = 0;
+  double waits = 0;
+  double preemptions = 0;
+
+  ResourceUse& operator+=(const ResourceUse& other) {
+    user_ms += other.user_ms;
+    system_ms += other.system_ms;
+    blocks_read += other.blocks_read;
+    blocks_written += other.blocks_written;
+    page_faults += other.page_faults;
+    waits += other.waits;
+    preemptions += other.preemptions;
+    return *this;
+  }
+  // What was used since an earlier reading of the same account.
+  ResourceUse since(const ResourceUse& earlier) const {
+    ResourceUse use;
+    use.user_ms = user_ms - earlier.user_ms;
+    use.system_ms = system_ms - earlier.system_ms;
+    use.blocks_read = blocks_read - earlier.blocks_read;
+    use.blocks_written = blocks_written - earlier.blocks_written;
+    use.page_faults = page_faults - earlier.page_faults;
+    use.waits = waits - earlier.waits;
+    use.preemptions = preemptions - earlier.preemptions;
+    return use;
+  }
+};
+
+double milliseconds(const timeval& time) {
+  return 1000.0 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+ResourceUse resource_use(const rusage& usage) {
+  ResourceUse use;
+  use.user_ms = milliseconds(usage.ru_utime);
+  use.system_ms = milliseconds(usage.ru_stime);
+  use.blocks_read = static_cast<double>(usage.ru_inblock);
+  use.blocks_written = static_cast<double>(usage.ru_oublock);
+  use.page_faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  use.waits = static_cast<double>(usage.ru_nvcsw);
+  use.preemptions = static_cast<double>(usage.ru_nivcsw);
+  return use;
+}
+
+// What this process has used since it started.
+ResourceUse own_resource_use() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0)
+    throw std::runtime_error("cannot read the resource usage");
+  return resource_use(usage);
+}
+
+// The use of all iterations together, shown as the average of one.
+void report_use(benchmark::State& state, const ResourceUse& use) {
+  auto per_iteration = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  per_iteration("user_ms", use.user_ms);
+  per_iteration("system_ms", use.system_ms);
+  per_iteration("blocks_read", use.blocks_read);
+  per_iteration("blocks_written", use.blocks_written);
+  per_iteration("page_faults", use.page_faults);
+  per_iteration("waits", use.waits);
+  per_iteration("preemptions", use.preemptions);
+}
+
+// How one run of the system ended (-1 when not by an exit) and what it used.
+struct SystemRun {
+  int exit_status = -1;
+  ResourceUse use;
+};
 
 // The whole installation and company, written once.
 class LargeCompany {
@@ -154,8 +248,8 @@
     fs::remove(host(CompanyFileKind::kReport), ignored);
   }
 
-  // One run of the system on the keys; its exit status.
-  int run(const std::string& keys) const {
+  // One run of the system on the keys; its exit status and what it used.
+  SystemRun run(const std::string& keys) const {
     std::string keys_path = home_ + "/keys.txt";
     write_text(keys_path, keys);
     std::string arbill = std::string(ARBILL_BIN_DIR) + "/arbill";
@@ -172,8 +266,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) throw std::runtime_error("cannot start " + arbill);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, resource_use(usage)};
   }
 
   const std::string& home() const { return home_; }
@@ -289,15 +384,19 @@
 
 void run_keys(benchmark::State& state, const std::string& keys) {
   LargeCompany& large = company();
+  ResourceUse use;
   for (auto _ : state) {
     state.PauseTiming();
     large.restore();
     state.ResumeTiming();
-    if (large.run(keys) != kKeysUsedUp) {
+    SystemRun run = large.run(keys);
+    if (run.exit_status != kKeysUsedUp) {
       state.SkipWithError("the run did not end at the menu");
       return;
     }
-  }
+    use += run.use;
+  }
+  report_use(state, use);
   CompanyStatus status = large.status();
   state.counters["journal_records"] = status.item(status_item::kLastJournalRecord);
   state.counters["entries"] = status.item(status_item::kEntryCount);
@@ -349,6 +448,7 @@
 void BM_PostingFloor(benchmark::State& state) {
   LargeCompany& large = company();
   std::string directory = large.home() + "/disks/c";
+  ResourceUse before = own_resource_use();
   for (auto _ : state) {
     std::vector<std::pair<CompanyFileKind, std::string>> files;
     for (CompanyFileKind kind : every_file()) files.emplace_back(kind, read_host(large.host(kind)));
@@ -361,18 +461,22 @@
     ::fsync(dir);
     ::close(dir);
   }
+  report_use(state, own_resource_use().since(before));
 }
 
 // The report is as long as the one the invoice register print writes.
 void BM_PrintFloor(benchmark::State& state) {
   LargeCompany& large = company();
   large.restore();
-  if (large.run(keys_for(21)) != kKeysUsedUp) {
+  if (large.run(keys_for(21)).exit_status != kKeysUsedUp) {
     state.SkipWithError("the print did not run");
     return;
   }
   std::string report(static_cast<size_t>(large.report_size()), 'x');
   std::string report_path = large.host(CompanyFileKind::kReport);
+  // Read here, so that the print above and the filling of the report are
+  // not counted.
+  ResourceUse before = own_resource_use();
   for (auto _ : state) {
     for (CompanyFileKind kind : every_file()) benchmark::DoNotOptimize(read_host(large.host(kind)));
     int fd = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -380,6 +484,7 @@
       throw std::runtime_error("cannot write the report");
     ::close(fd);
   }
+  report_use(state, own_resource_use().since(before));
 }
 
 BENCHMARK(BM_SignInOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
